The rule editor accepts values that do not fit the chosen Op Type. Text in an Integer list or fixed value silently becomes 0, a line of spaces in an Integer list adds a 0, and unreadable dates and times are accepted. OK should refuse such entries for the Integer, Real, Date, Time and DateTime types and say what is wrong. For a list, it should name the line and select it. Blank list lines and surrounding spaces should not matter for these types. String, Formula and Color entries stay as typed. Empty value fields should show an example of the expected form.

The dialog promises that OK closes it only when the entries pass, because `accept` runs `Check` first. For list and fixed values, though, `Check` asks only whether there is any text at all. The list case looks at `m_list->toPlainText().trimmed().isEmpty()` and the default case at `m_fixed->text().isEmpty()`. Neither compares the text with `kind`, the chosen Op Type.

The range case has a similar gap. Its `else if` branch, reached when the earlier branch that ends in `refuse(check.Message, focus)` does not apply, only requires First and Last to be non-empty. A date range from "abc" to "xyz" therefore passes.

The damage happens in `Rule`, which passes the text to `DisplayToStorage`. For an Integer, that conversion reads an integer, then tries a real and truncates it, and finally falls back to "0". For reals, dates and times it keeps unreadable text unchanged. The user gets either a value nobody typed or a stored text that is not a value, and no message in either case.

Take an Integer list with the lines "10", "abc" and "20". Today the list is not empty, so `Check` accepts it, and `Rule` stores "10", "0" and "20". With the new code, `Check` shows `Line 2: "abc" is not a whole number such as 10` and returns false. It also selects the three characters at positions 3 to 6, so typing replaces only the bad entry.

Blank lines are a quieter form of the same fault. `Rule` drops a line only when `line.isEmpty()`, so the Integer list "5", two spaces, "7" becomes "5", "0", "7". Refusing the line of spaces would be safe but tedious, since the user can hardly see it. I prefer to treat it like an empty line for the types that have to read, which gives "5" and "7".

The cure could sit in the conversion, but `TasValueFormat` also serves the rules grid, and its fallbacks are documented behaviour there. The dialog is the place that can refuse and return the user to the field. `ReadNumber` already reads by kind, accepts both the display form and the storage form, and reports failure, so I need no parser of my own.

`ReadNumber` never reads String or Formula, so calling it for every kind would refuse all such rules. Color needs a decision: `ReadNumber` wants an integer, while `DisplayToStorage` keeps the text as it is. A colour may therefore legitimately be entered in another form, and I leave it alone. `mustRead` names the five kinds that are checked, and `readsAs` accepts any text for the others.

`Check` and `Rule` must look at the same text, otherwise an entry could pass in one form and be converted in another. `entryText` trims for the five checked kinds and leaves the others untouched, so a String value keeps its spaces. `listEntries` builds on it, and both functions use it. A fixed Integer of two spaces now becomes empty and gets the existing message "A fixed rule needs its value" instead of being stored as "0".

Checking Integer strictly has one visible effect. A fixed "2.5" is truncated to 2 today and will be refused. I think that is right: the conversion changes the number without telling anyone, and the user can either correct the value or choose Real.

For date and time ranges, First and Last are trimmed and must read as the chosen kind. The existing test for missing values stays ahead of this, with its text and focus. Inc is read with `stepKind(kind)`, just as `Rule` converts it. An empty Inc passes this branch today, and I keep that, because the code that runs the rule may well have a default step. A step that is present but unreadable gets its own message, since calling it "not a date and time" would confuse a user entering an increment.

Selecting the faulty line needs some care. Finding a text block by the line number looks natural, but `toPlainText` also turns a soft line break inside a block into a newline, so lines and blocks can drift apart. Character offsets do not have that problem, because each separator takes one position in both the text and the document. `ListEntry` therefore keeps the start and full length of the typed line, including its outer spaces. The selection is set after `refuse` has given the memo the focus.

A refusal helps more when the expected form is known beforehand, especially for dates, whose order depends on the locale. The empty fields get a placeholder produced by `NumberToDisplay`, so the example is written the way the dialog writes values. I use a fixed moment, 15 March 2024 at 9:30, rather than the clock: day 15 cannot be taken for a month, and the text is the same on every run. The hints follow `m_opType` through a lambda in the constructor, which needs no new member. Inc has no hint for DateTime, because a date there would suggest the wrong thing.

The message texts are built with the `arg` overload that takes several strings at once. User text may contain something like "%2", and chained calls would substitute into it. The list's empty case can also go through `refuse`: it shows the same message with the same type and button and sets the focus, and the `QLineEdit` cast simply does nothing for the memo.

Tests should pin down the three-line Integer list with its message, its selection and the false result, and the list with a line of spaces that yields two entries. They should also cover a fixed Integer of "abc", "2.5" and spaces, a date range with an unreadable Last, and one with an empty Inc that still passes. A String fixed value with outer spaces and a Color text that is no number should come back from `Rule` unchanged. It still has to be checked that no saved date rule deliberately carries unreadable text, because OK would now refuse it until it is corrected.

@@ -5,10 +5,14 @@
  * second enables only the value fields of the chosen operation. SetRule loads a rule into the
  * widgets and Rule reads them back. accept runs Check first, so OK closes the dialog only when the
  * entries pass. Values go through TasValueFormat in both directions, and increments of date and
- * time kinds are handled as integers.
+ * time kinds are handled as integers. Integer, Real, Date, Time and DateTime values must read as
+ * their kind, and empty fields show an example of it; String, Formula and Color values are kept
+ * as typed. Check and Rule take list and fixed values through the same helpers, so what passes the
+ * check is what is converted.
  */
 #include "gui/main/ruledialog.h"
 
+#include "engine/datetime.h"
 #include "engine/rangecheck.h"
 #include "gui/common/programfont.h"
 #include "ui/messagedialog.h"
@@ -20,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,84 @@
     const int value = text.trimmed().toInt(&ok);
     // Accepts only a non-negative whole number after trimming: "" and "-1" fail, " 3 " passes.
     return ok && value >= 0;
+}
+
+bool mustRead(int kind)
+{
+    // String, Formula and Color entries are kept as typed, so any text suits them.
+    return kind == otInteger || kind == otReal || kind == otDate || kind == otTime || kind == otDateTime;
+}
+
+bool readsAs(const TasValueFormat& format, const QString& text, int kind)
+{
+    double value = 0;
+    return !mustRead(kind) || format.ReadNumber(text, kind, value);
+}
+
+QString entryText(const QString& text, int kind)
+{
+    // Outer spaces mean nothing in a number, a date or a time, but may belong to any other text.
+    return mustRead(kind) ? text.trimmed() : text;
+}
+
+QString exampleOf(const TasValueFormat& format, int kind)
+{
+    if (!mustRead(kind))
+        return QString();
+    if (kind == otInteger)
+        return format.NumberToDisplay(10, kind);
+    if (kind == otReal)
+        return format.NumberToDisplay(2.5, kind);
+    // Day 15 cannot be taken for a month, so the example shows the locale's order of the two.
+    const TDateTime moment = DateTime::FromDate(QDate(2024, 3, 15)) + DateTime::FromTime(QTime(9, 30));
+    return format.NumberToDisplay(moment, kind);
+}
+
+QString exampleHint(const TasValueFormat& format, int kind)
+{
+    const QString example = exampleOf(format, kind);
+    return example.isEmpty() ? QString() : QStringLiteral("e.g. %1").arg(example);
+}
+
+QString unreadable(const TasValueFormat& format, const QString& text, int kind)
+{
+    QString name = QStringLiteral("a number");
+    if (kind == otInteger)
+        name = QStringLiteral("a whole number");
+    else if (kind == otDate)
+        name = QStringLiteral("a date");
+    else if (kind == otTime)
+        name = QStringLiteral("a time");
+    else if (kind == otDateTime)
+        name = QStringLiteral("a date and time");
+    // One call fills all three places, so a "%2" in the user's text is not replaced.
+    return QStringLiteral("\"%1\" is not %2 such as %3").arg(text, name, exampleOf(format, kind));
+}
+
+// One value of the list and the place of its line in the memo's text.
+struct ListEntry {
+    QString text;
+    int line = 0; // counted from 1
+    int start = 0;
+    int length = 0; // of the line as typed
+};
+
+QList<ListEntry> listEntries(const QString& text, int kind)
+{
+    // Empty lines give no entry but still count as lines; for kinds that must read, lines with
+    // only spaces are empty too.
+    QList<ListEntry> entries;
+    int line = 0;
+    int start = 0;
+    for (const QString& typed : text.split(QLatin1Char('\n'))) {
+        const int length = int(typed.size());
+        const QString entry = entryText(typed, kind);
+        ++line;
+        if (!entry.isEmpty())
+            entries.append(ListEntry{entry, line, start, length});
+        start += length + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -82,7 +166,6 @@
     m_fixed = lineEdit(QStringLiteral("Edit_Fixed"));
     m_list = new QPlainTextEdit;
     m_list->setObjectName(QStringLiteral("Memo_List"));
-    m_list->setPlaceholderText(QStringLiteral("One value per line"));
     m_list->setMinimumHeight(80);
     m_alias = lineEdit(QStringLiteral("Edit_Alias"));
     m_enable = new QCheckBox(QStringLiteral("&On"));
@@ -123,8 +206,21 @@
 
     connect(m_class, &QComboBox::currentIndexChanged, this, &TasRuleDialog::classChanged);
     connect(m_opBy, &QComboBox::currentIndexChanged, this, &TasRuleDialog::operationChanged);
-    // The signals only fire on later changes, so both handlers run once here to match the property
-    // list and the enabled fields to the combos' first indexes.
+    // Empty value fields show an example of the chosen type in the user's locale.
+    auto showExamples = [this] {
+        const int kind = m_opType->currentIndex();
+        const QString hint = exampleHint(m_format, kind);
+        for (QLineEdit* edit : {m_first, m_last, m_fixed})
+            edit->setPlaceholderText(hint);
+        // A date and time would be a misleading example of a step, so that kind shows none.
+        m_inc->setPlaceholderText(kind == otDateTime ? QString() : exampleHint(m_format, stepKind(kind)));
+        m_list->setPlaceholderText(hint.isEmpty() ? QStringLiteral("One value per line")
+                                                  : QStringLiteral("One value per line, %1").arg(hint));
+    };
+    connect(m_opType, &QComboBox::currentIndexChanged, this, showExamples);
+    // The signals only fire on later changes, so the handlers run once here to match the examples,
+    // the property list and the enabled fields to the combos' first indexes.
+    showExamples();
     classChanged();
     operationChanged();
     setMinimumWidth(380);
@@ -202,19 +298,18 @@
     // defaults in the new item.
     const int kind = rule.OpType;
     if (rule.OpBy == obRange) {
-        // Range values are trimmed before conversion, while the fixed value is converted as typed.
+        // Range values are always trimmed before conversion; list and fixed values are trimmed
+        // only for the kinds that must read.
         rule.OpStart = m_format.DisplayToStorage(m_first->text().trimmed(), kind);
         rule.OpLast = m_format.DisplayToStorage(m_last->text().trimmed(), kind);
         rule.OpInc = m_format.DisplayToStorage(m_inc->text().trimmed(), stepKind(kind));
     } else if (rule.OpBy == obList) {
         // Empty lines are dropped, so a trailing newline adds no entry; lines with only spaces are
-        // kept and converted.
-        for (const QString& line : m_list->toPlainText().split(QLatin1Char('\n'))) {
-            if (!line.isEmpty())
-                rule.OpList.append(m_format.DisplayToStorage(line, kind));
-        }
+        // kept for String, Formula and Color alone.
+        for (const ListEntry& entry : listEntries(m_list->toPlainText(), kind))
+            rule.OpList.append(m_format.DisplayToStorage(entry.text, kind));
     } else {
-        rule.Fixed = m_format.DisplayToStorage(m_fixed->text(), kind);
+        rule.Fixed = m_format.DisplayToStorage(entryText(m_fixed->text(), kind), kind);
     }
     return rule;
 }
@@ -264,21 +359,44 @@
             }
         } else if (m_first->text().trimmed().isEmpty() || m_last->text().trimmed().isEmpty()) {
             return refuse(QStringLiteral("A range needs its first and last value"), m_first);
+        } else {
+            // Dates and times must read as their kind; the kinds kept as typed always pass here.
+            for (QLineEdit* edit : {m_first, m_last}) {
+                const QString text = edit->text().trimmed();
+                if (!readsAs(m_format, text, kind))
+                    return refuse(unreadable(m_format, text, kind), edit);
+            }
+            // The increment may stay empty, but one that is given must read as Rule converts it.
+            const QString step = m_inc->text().trimmed();
+            if (!step.isEmpty() && !readsAs(m_format, step, stepKind(kind)))
+                return refuse(QStringLiteral("Inc \"%1\" cannot be read").arg(step), m_inc);
         }
         break;
     case obList:
         // A list of only blank lines counts as empty.
-        if (m_list->toPlainText().trimmed().isEmpty()) {
-            m_messages.ShowMessageDialog(QStringLiteral("A list needs at least one value"), MessageType::Information,
-                                         MessageButton::Retry);
-            m_list->setFocus();
+        if (m_list->toPlainText().trimmed().isEmpty())
+            return refuse(QStringLiteral("A list needs at least one value"), m_list);
+        for (const ListEntry& entry : listEntries(m_list->toPlainText(), kind)) {
+            if (readsAs(m_format, entry.text, kind))
+                continue;
+            refuse(QStringLiteral("Line %1: ").arg(entry.line) + unreadable(m_format, entry.text, kind), m_list);
+            // Selects the line by its place in the text, because a soft line break makes a new
+            // line without a new text block.
+            QTextCursor cursor = m_list->textCursor();
+            cursor.setPosition(entry.start);
+            cursor.setPosition(entry.start + entry.length, QTextCursor::KeepAnchor);
+            m_list->setTextCursor(cursor);
+            m_list->ensureCursorVisible();
             return false;
         }
         break;
     default:
-        // The fixed value is checked untrimmed, so spaces alone pass here.
-        if (m_fixed->text().isEmpty())
+        // Spaces alone count as a value only for the kinds that are kept as typed.
+        const QString fixed = entryText(m_fixed->text(), kind);
+        if (fixed.isEmpty())
             return refuse(QStringLiteral("A fixed rule needs its value"), m_fixed);
+        if (!readsAs(m_format, fixed, kind))
+            return refuse(unreadable(m_format, fixed, kind), m_fixed);
         break;
     }
     return true;
